The tests for the automatic assignment hardly follow what happens after its first report. The counts test expects 2 for both written and left, so swapping the two would go unnoticed, and it stops after one set of outcomes. The log test makes no further call after its Chinese line.

Please cover a later pass: a device not served at first, a failed row that then succeeds, a repeated request in another language, and the effect on the counts. The written, failed and left values in the summary text should all differ. Program behaviour stays as it is.

The counts test sets st.written to 2 and st.failed to 1, then expects c.left to be 2. Two of the three numbers are therefore equal, and both expected summary texts inherit this: the English one reads "Automatic: written 2 · failed 1 · left 2". The test checks the arithmetic, but it cannot tell whether the written and left values sit in their proper places.

An example shows the gap. If AutoCountsText printed left where written belongs and the reverse, the present values would still give "written 2 · failed 1 · left 2", and the check would pass. With st.written at 3, the same mistake would give "written 2 · failed 1 · left 3" against an expected "written 3 · failed 1 · left 2", and the check would fail. The Chinese text gains in the same way, because it takes the same counts.

I change written rather than left because written is an input that the test assigns to AutoStatus and expects back unchanged. Getting a different left value would mean changing the listed devices or their outcomes, and the comments explain that scenario device by device up to "That gives 2". With 3, 1 and 2 the three values are distinct, and that explanation stays true.

The counts test also evaluates just one moment. Its outcomes map is const and has entries for the devices ending in 01 and 02, so the device ending in 03 counts as left only because it has no outcome at all. An automatic run can also record kAutoNotServed for a device, and such an entry is not a success. The device should still be left, so I expect left to remain 2 when that entry appears. This is the one expectation that I infer from the meaning of the comments, which count a device as left when it failed or is not served yet.

The next step is a pass that writes the device ending in 03. Its listed szUID still holds the default, just as for the device ending in 01, whose entry carries the comment "not searched". A kResultOk outcome must therefore take it out of left although the list is stale. I raise st.written to 4 at the same point, so the expected counts are written 4, failed 1 and left 1, with only the device ending in 02 remaining. The map has to lose its const for this, while st is already mutable.

On the log side, the first test ends with a Chinese line for row 5 and makes no further call. That outcome probably differs from the device's earlier one in row and UID as well as in result, so the test would not show which of these differences makes the log speak again. A retry of the same row is the sharper case, because only the result changes.

Take the device ending in 03 at row 4 with kResultConnect, and then the same row and UID with kResultOk. A log that remembered only row and UID would return nothing for it the second time, and the user would never read that the retry succeeded. The new case expects the line ending in "Success!". In the same map, the device ending in 02 starts as kAutoNotServed with row -1 and later succeeds at row 6. The first call must return one line, for the failed job, and the second call must return two lines in the order of the map's keys. A third call with the same map must return nothing.

I keep these two devices in one test because they describe the same event, a pass that follows an incomplete one. The alternative is to extend the existing log test, but its outcomes are already reported in two languages, and more steps would make a failure harder to read. One short check does belong there: after the Chinese line, the same map is requested in English and must give an empty result. It pins down that switching the interface language does not repeat what is already reported.

Nothing outside the tests has to change. ListedDevice fills only szIp and szMac, and the counts test already sets szUID itself, so the existing helpers are sufficient. I build every new outcome through the outcome helper, so the test does not depend on further member names of DeviceOutcome. The new steps also reuse the MAC addresses that the tests already have, which keeps the scenarios easy to compare.

@@ -40,13 +40,35 @@
     EXPECT_EQ(log.Update(outcomes, kLangChinese),
               std::vector<std::string>{
                   "aa:00:00:00:00:03（127.0.0.10）· 第 5 行 VXDM-000005-DEMO · 成功"});
+    // Another language alone is no new outcome: nothing is said a second time.
+    EXPECT_TRUE(log.Update(outcomes, kLangEnglish).empty());
+}
+
+// A later pass serves the device that had no line yet, and the row that failed succeeds with the
+// same UID: only its result differs, and that is enough for a new line.
+TEST(AutoPassLog, LaterPassReportsTheNewlyServedDeviceAndTheRetriedRow) {
+    AutoPassLog log;
+    std::map<std::string, DeviceOutcome> outcomes = {
+        {"aa:00:00:00:00:02", outcome("aa:00:00:00:00:02", -1, "", kAutoNotServed)},
+        {"aa:00:00:00:00:03", outcome("aa:00:00:00:00:03", 4, "VXDM-000004-DEMO", kResultConnect)},
+    };
+    EXPECT_EQ(log.Update(outcomes, kLangEnglish).size(), 1u);  // the failed job only
+    outcomes["aa:00:00:00:00:02"] =
+        outcome("aa:00:00:00:00:02", 6, "VXDM-000006-DEMO", kResultOk);
+    outcomes["aa:00:00:00:00:03"] =
+        outcome("aa:00:00:00:00:03", 4, "VXDM-000004-DEMO", kResultOk);
+    EXPECT_EQ(log.Update(outcomes, kLangEnglish),
+              (std::vector<std::string>{
+                  "aa:00:00:00:00:02 (127.0.0.10) · row 6 VXDM-000006-DEMO · Success!",
+                  "aa:00:00:00:00:03 (127.0.0.10) · row 4 VXDM-000004-DEMO · Success!"}));
+    EXPECT_TRUE(log.Update(outcomes, kLangEnglish).empty());
 }
 
 // written and failed are copied from AutoStatus; left is worked out from the listed devices and
 // the outcomes.
 TEST(AutoPassLog, CountsWrittenFailedAndDevicesLeft) {
     AutoStatus st;
-    st.written = 2;
+    st.written = 3;  // unlike failed and left, so that no count can pass for another
     st.failed = 1;
     const std::string def = "qk00000000";
     std::vector<CamInfo> listed = {ListedDevice("127.0.0.10", "aa:00:00:00:00:01"),
@@ -56,7 +78,7 @@
                                    ListedDevice("127.0.0.14", "aa:00:00:00:00:04")};
     for (CamInfo& c : listed) SetText(c.szUID, def);
     SetText(listed[4].szUID, "VXDM-000001-DEMO");  // served before this search
-    const std::map<std::string, DeviceOutcome> outcomes = {
+    std::map<std::string, DeviceOutcome> outcomes = {
         {"aa:00:00:00:00:01", outcome("aa:00:00:00:00:01", 3, "X", kResultOk)},  // not searched
         {"aa:00:00:00:00:02", outcome("aa:00:00:00:00:02", 4, "Y", kResultConnect)},
     };
@@ -64,11 +86,21 @@
     // failed, so it counts. .03 has no outcome and counts once, though listed twice. .04 already
     // holds a real UID, so it does not count. That gives 2.
     const AutoCounts c = CountAuto(st, listed, outcomes, def);
-    EXPECT_EQ(c.written, 2);
+    EXPECT_EQ(c.written, 3);
     EXPECT_EQ(c.failed, 1);
     EXPECT_EQ(c.left, 2);  // .02 failed, .03 not served yet (once, at two addresses)
-    EXPECT_EQ(AutoCountsText(c, kLangEnglish), "Automatic: written 2 · failed 1 · left 2");
-    EXPECT_EQ(AutoCountsText(c, kLangChinese), "自动更新：已写入 2 · 失败 1 · 剩余 2");
+    EXPECT_EQ(AutoCountsText(c, kLangEnglish), "Automatic: written 3 · failed 1 · left 2");
+    EXPECT_EQ(AutoCountsText(c, kLangChinese), "自动更新：已写入 3 · 失败 1 · 剩余 2");
+    // An outcome that says "not served" is no success: .03 is still left.
+    outcomes["aa:00:00:00:00:03"] = outcome("aa:00:00:00:00:03", -1, "", kAutoNotServed);
+    EXPECT_EQ(CountAuto(st, listed, outcomes, def).left, 2);
+    // A later pass writes .03; the list still shows its default UID, yet only .02 is left.
+    st.written = 4;
+    outcomes["aa:00:00:00:00:03"] = outcome("aa:00:00:00:00:03", 5, "Z", kResultOk);
+    const AutoCounts later = CountAuto(st, listed, outcomes, def);
+    EXPECT_EQ(later.written, 4);
+    EXPECT_EQ(later.failed, 1);
+    EXPECT_EQ(later.left, 1);
 }
 
 }  // namespace
